The range checks of `winscreen-sim` and of the sheet columns are tested only loosely. `--length` is tried with 3 against a range of 8 to 2040, speed in a sheet only with 0, and every bad sheet cell sits in row 2, so no good row ever precedes one. A range that is off by one, or a dry run that prints the rows before the bad one, could go unnoticed. Please cover the first values outside the ranges of `--length`, `--drop`, new-address and speed, a sheet whose second data row is bad, and the acceptance of new addresses 1 and 254.

The refusal messages of these programs state exact ranges: `--length` is 8 to 2040, `--drop` is 0 to 100, and a sheet's speed is 1 to 15. A test that quotes such a message proves that the text is right for one value. It does not prove that the comparison behind the text uses the same numbers. That only shows when the value tried is the one directly next to the limit.

The `--drop` row already works this way, and its comment says why: 101 is the first value past the upper bound. The `--length` row does not. It passes 3, which is five below the minimum of 8. If the simulator accepted 4 to 7 by mistake, `--length=3` would still give status 2 and "--length: 8 to 2040, not '3'", so the row would pass. The upper end of that range has no row here at all, and neither has the lower end of `--drop`.

I therefore add `--length=7`, `--length=2041` and `--drop=-1`, and widen the comment on 101 to cover all four neighbouring values. With `--length=7` the expected result is status 2 and "--length: 8 to 2040, not '7'". A minimum that has slipped to 7 would pass today and fail then. The existing row with 3 stays, because it still describes a plainly wrong value and costs nothing. The comment above `withoutDisplay_data` counts the rows, so it has to move from four single rows and 14 in all to seven and 17.

The sheet cells have the same weakness. Speed 0 is tried and is the value just below the range of 1 to 15, but 16 is not. For new-address I want both neighbours of 1 to 254, which are 0 and 255. The wording follows the existing pattern, so a sheet with speed 16 must say "row 2, column speed: 1 to 15, not 16". These fit the existing `sheet` and `says` columns, so the test body needs no new check for them.

The second gap is in `sheetCellsRefused` itself. It checks that `r.out` is empty and explains that a sheet with a bad cell gives no partial dry run. According to the comment on the data, however, the bad cell is always in row 2, the first row below the header. No good row comes before it, so a program that printed each row as it read it would also have nothing to print at that point. The check is right, but the data never puts it to work.

One more sheet closes that gap. Its row 2 changes address 5 to 254, which is valid, and its row 3 asks for 255. The expected message is "row 3, column new-address: 1 to 254, not 255", with empty standard output and a single line on standard error. A program that handled rows one by one would print something for address 5 and fail the existing check. The sheet also pins the row number, which a message with a fixed 2 would get wrong. The comments on the data and on the empty output need rewording, since row 2 is no longer the place of every bad cell.

Refusals alone leave one mistake open. A range that is too narrow, say 2 to 253, would still refuse 0 and 255, and the message could still claim 1 to 254. So I also want a small test that accepts the two outermost new addresses. It cannot be rows of `sheetCellsRefused`, because that test requires status 2 and empty output. A separate pair of slots, `sheetBoundsTaken_data` and `sheetBoundsTaken`, is clearer than a status column that switches half of the checks off.

In the accepting test the sheet's address is 5, which differs from both 1 and 254, so each row is a real change of address. I check status 0 and that something is printed, but not the exact output, because its format is not what this test is about. On failure the program's own standard error is shown, which probably names the column that refused the value.

For the run I use `winscreenctl` from the support header. Given a work folder, it also points `XDG_DATA_HOME` into that folder, so a sheet that is accepted meets no record left by another run. That matters more here than for the refusals, which stop at a cell. It returns its output as `QString`, so the failure text goes through `qPrintable`.

I keep the accepting side to the sheet. Passing `--length=8` or `--drop=0` to the simulator would get past the argument check and probably on to opening its window, which `withoutDisplay` is not meant to judge. I also leave speed 1 and 15 out of the accepting test, because whether a speed is useful without any text in the sheet is a separate question. Nothing in the programs changes, and the existing rows and checks all stay.

@@ -80,6 +80,8 @@
     void shortGlyphRefused();
     void sheetCellsRefused_data();
     void sheetCellsRefused();
+    void sheetBoundsTaken_data();
+    void sheetBoundsTaken();
     void noQtWarnings_data();
     void noQtWarnings();
 };
@@ -134,7 +136,7 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// Five rows for each of the two window programs and four single ones, 14 in all. Each passes one
+// Five rows for each of the two window programs and seven single ones, 17 in all. Each passes one
 // argument, so an option with a value is written as --length=3.
 void TestOutputs::withoutDisplay_data() {
     QTest::addColumn<QString>("program");
@@ -166,8 +168,15 @@
         << Ctl << QStringLiteral("--help-all") << 0 << QStringLiteral("Commands:");
     QTest::newRow("winscreen-sim --length 3") << Sim << QStringLiteral("--length=3") << 2
                                               << QStringLiteral("--length: 8 to 2040, not '3'");
-    // 101 is the first value past the upper bound; a check that is off by one would let it
-    // through.
+    // 7 and 2041, -1 and 101 are the first values outside the two ranges; a check that is off by
+    // one would let them through.
+    QTest::newRow("winscreen-sim --length 7") << Sim << QStringLiteral("--length=7") << 2
+                                              << QStringLiteral("--length: 8 to 2040, not '7'");
+    QTest::newRow("winscreen-sim --length 2041")
+        << Sim << QStringLiteral("--length=2041") << 2
+        << QStringLiteral("--length: 8 to 2040, not '2041'");
+    QTest::newRow("winscreen-sim --drop -1") << Sim << QStringLiteral("--drop=-1") << 2
+                                             << QStringLiteral("--drop: 0 to 100, not '-1'");
     QTest::newRow("winscreen-sim --drop 101") << Sim << QStringLiteral("--drop=101") << 2
                                               << QStringLiteral("--drop: 0 to 100, not '101'");
 }
@@ -327,7 +336,8 @@
              site.err.constData());
 }
 
-// Each sheet has one bad cell, in row 2, and the message must name that row and column. The bounds
+// Each sheet has one bad cell, and the message must name its row and column. That is row 2, the
+// first below the header, except in the sheet with a good row before the bad one. The bounds
 // differ by column: chinese-colour ends at 3 on this board, while window-colour goes to 7.
 void TestOutputs::sheetCellsRefused_data() {
     QTest::addColumn<QByteArray>("sheet");
@@ -343,6 +353,19 @@
         << QStringLiteral("row 2, column window-colour: a digit 1 to 7");
     QTest::newRow("speed 0") << QByteArray("address,new-address,speed\n1,2,0\n")
                              << QStringLiteral("row 2, column speed: 1 to 15, not 0");
+    // The first values outside a range, where a check that is off by one would show.
+    QTest::newRow("new address 0") << QByteArray("address,new-address\n1,0\n")
+                                   << QStringLiteral("row 2, column new-address: 1 to 254, not 0");
+    QTest::newRow("new address 255")
+        << QByteArray("address,new-address\n1,255\n")
+        << QStringLiteral("row 2, column new-address: 1 to 254, not 255");
+    QTest::newRow("speed 16") << QByteArray("address,new-address,speed\n1,2,16\n")
+                              << QStringLiteral("row 2, column speed: 1 to 15, not 16");
+    // Row 2 could be sent as it stands; a program that went row by row would have printed it
+    // before it met row 3.
+    QTest::newRow("a good row before the bad one")
+        << QByteArray("address,new-address\n5,254\n6,255\n")
+        << QStringLiteral("row 3, column new-address: 1 to 254, not 255");
     // 请 exists in GBK and the emoji does not, so the message must name the one character at fault
     // and not the whole cell.
     QTest::newRow("text outside GBK")
@@ -362,11 +385,34 @@
     writeFile(dir.filePath(QStringLiteral("cells.csv")), sheet);
     const Run r = run(Ctl, args({"site", "cells.csv", "--dry-run"}), {}, {}, dir.path());
     QCOMPARE(r.status, 2);
-    // A sheet with a bad cell gives no partial dry run.
+    // A sheet with a bad cell gives no partial dry run, not even of a good row that comes before
+    // it.
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY(!r.err.contains('\x1B')); // nothing reaches the terminal raw
     QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
+}
+
+// The other side of the refusals above: the outermost new addresses are taken. A range that is one
+// too narrow would refuse 0 and 255 just as well.
+void TestOutputs::sheetBoundsTaken_data() {
+    QTest::addColumn<QByteArray>("newAddress");
+    QTest::newRow("new address 1") << QByteArray("1");
+    QTest::newRow("new address 254") << QByteArray("254");
+}
+
+void TestOutputs::sheetBoundsTaken() {
+    QFETCH(QByteArray, newAddress);
+    QTemporaryDir dir;
+    // Address 5 differs from both values, so each row is a real change of address.
+    writeFile(dir.filePath(QStringLiteral("cells.csv")),
+              "address,new-address\n5," + newAddress + "\n");
+    // This runner keeps the program's own data in the folder too, so that an accepted sheet meets
+    // no record of another run.
+    const CtlRun r =
+        winscreen::test::winscreenctl(args({"site", "cells.csv", "--dry-run"}), dir.path());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(!r.out.isEmpty());
 }
 
 // Commands that should succeed without a port being named, so anything on standard error is
